The purchase order tests spell out the same low-level steps each time they drive the line grid. To select a cell they first cast the grid's model, unchecked, to a concrete type, and to press a key they repeat the lookup of the focused widget. The reason for that lookup is explained at just one of those spots. Please have the cell selection and the key presses sent to the focused widget each expressed once and reused, without the cast. The scenarios, keys, cells and checks must stay as they are. The tests then read as user actions.

The tests act on the order grid at two levels at once. digitarLinha is meant to hide the mechanics of typing a line, yet the test bodies repeat those mechanics whenever they need something slightly different. Three places cast model() to const ui::DataTableModel* so that they can build an index for setCurrentIndex. Seven key presses call QTest::keyClick with QApplication::focusWidget() written out: three Enters in digitarLinha, three Alt+G and one F10.

The cast is the weakest of these steps. Its own comment in digitarLinha admits that it is unchecked, and the other two places repeat it without that warning. It also buys nothing, because the tests call only index and rowCount on the result. Both belong to the public interface of QAbstractItemModel, which is what model() already returns, and both have a default parent argument there. ui::DataTableModel is probably an ordinary Qt table model, so the calls through the base pointer reach the same virtual functions and give the same indexes.

The focus lookup is a different matter, because there the repetition hides a rule. Typing in the grid opens an editor inside it and the focus moves to that editor, so the target must be looked up again for each key. This is explained only in the middle of digitarLinha, while the Alt+G presses depend on it just as much. I want the rule stated where the lookup happens, so that someone writing another key press gets it without having to know about it.

I therefore give the fixture four small static helpers. selecionarCelula selects a cell by row and column, and selecionarNaUltimaLinha uses it for the last row. teclarNoFoco sends a key, with optional modifiers, to the widget that has the focus at the call. teclarEnter sends Enter through teclarNoFoco and then runs processEvents, which is the pair that digitarLinha writes three times. Because they are static, the lambdas in caminhos can call them and still capture nothing. GradeDetalhe also has a public modelo member of the concrete type, which would avoid the cast too, but model() is what the view itself uses and needs no assumption about when modelo is set.

I keep processEvents out of teclarNoFoco on purpose. The Alt+G and F10 presses do not run it after the key today; the test polls with esperar instead. Moving it into the common helper would change the timing of the save scenarios, so only the Enter helper has it. The Enter that follows the supplier code also stays as it is, because it goes to codeEdit() explicitly and not to whatever has the focus.

Two examples show that the behaviour holds. With a grid of two rows, digitarLinha now computes m->rowCount() - 1, which is 1, and selects index(1, 0); selecionarNaUltimaLinha(g, 0) computes the same 1 and selects the same cell. For the refused order, the present line sends Qt::Key_G with Qt::AltModifier to the focused widget, and teclarNoFoco(Qt::Key_G, Qt::AltModifier) passes the same three arguments to the same function. When the modifiers are left out they are Qt::NoModifier, which is also the default of keyClick, so F10 and Enter remain plain keys.

One detail of order does move. digitarLinha fetches the model before it gives the grid the focus, and the helper fetches it afterwards, when the cell is selected. The row count was already read at that later point, so the selected row is the same. If entering the grid ever replaced the model, reading it late would be the safer choice. The local m then has no use left in either test and goes away, together with the comment about the cast.

No new case is needed, because the existing tests exercise the helpers on both engines. Deleting row 0, typing complete lines, saving by Alt+G and F10 with an open editor, and completing the refused quantity in column 2 all go through them. The expectations stay word for word, so a helper that picked the wrong cell or sent a key to the wrong widget should show up as a wrong row count, a missing dialog or an order number that does not advance.

@@ -115,31 +115,46 @@
         QTest::keyClick(t.edtfornecedor->codeEdit(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Selects a cell of the grid by its row and column, both counted from 0.
+    static void selecionarCelula(GradeDetalhe* g, int linha, int coluna)
+    {
+        g->setCurrentIndex(g->model()->index(linha, coluna));
+    }
+    // Selects a cell of the last row, the one a new line is typed in.
+    static void selecionarNaUltimaLinha(GradeDetalhe* g, int coluna)
+    {
+        selecionarCelula(g, g->model()->rowCount() - 1, coluna);
+    }
+    // Sends a key to the widget that has the focus now. Typing opens an editor inside the grid and
+    // the focus moves to it, so the target is looked up again for each key instead of being kept.
+    static void teclarNoFoco(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
+    }
+    // Enter, with its events run before the next key looks for the focus.
+    static void teclarEnter()
+    {
+        teclarNoFoco(Qt::Key_Return);
+        QApplication::processEvents();
+    }
     // Types a line into the grid: code, Enter, quantity, Enter (unless the
     // quantity is left in its cell's editor).
     static void digitarLinha(GradeDetalhe* g, const QString& codigo, const QString& quantidade, bool terminar = true)
     {
-        // The cast is unchecked: it relies on the grid's model being a ui::DataTableModel.
-        const auto* m = static_cast<const ui::DataTableModel*>(g->model());
         g->setFocus();
         QApplication::processEvents();
         // Typing starts in the first column of the last row, so that row must be free for a new
         // line. After a refused line, the tests call cancelar() first or complete the line in
         // place.
-        g->setCurrentIndex(m->index(m->rowCount() - 1, 0));
+        selecionarNaUltimaLinha(g, 0);
         telasteste::teclar(g, codigo);
-        // Typing opens an editor inside the grid and the focus moves to it. The target is
-        // therefore looked up again for each key instead of being kept.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        teclarEnter();
         telasteste::teclar(QApplication::focusWidget(), quantidade);
         // Leaves the quantity uncommitted in its open editor, the state that the save test needs.
         if (!terminar)
             return;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        teclarEnter();
+        teclarEnter();
     }
 };
 
@@ -169,10 +184,9 @@
         // and deleted.
         t->dbmateria_prima->cancelar();
         // A confirmed deletion is committed at once.
-        const auto* m = static_cast<const ui::DataTableModel*>(t->dbmateria_prima->model());
         // Row 0 is the first line typed, material 6 with quantity 4. What remains is code 1 with
         // quantity 2, which the printed page must show further down.
-        t->dbmateria_prima->setCurrentIndex(m->index(0, 0));
+        selecionarCelula(t->dbmateria_prima, 0, 0);
         dialogos.answer(ui::Button::Yes);
         t->dbmateria_prima->excluirLinha();
         t->close();
@@ -220,7 +234,6 @@
     testsupport::ScriptedDialogs dialogos;
     auto t = abrirTela();
     GradeDetalhe* g = t->dbmateria_prima;
-    const auto* m = static_cast<const ui::DataTableModel*>(g->model());
     // Polls for up to 200 × 10 ms, about two seconds, and lets events run in between, because the
     // effect of a key or click may come after the call returns. The last line tests the condition
     // once more, so a timeout gives false.
@@ -240,8 +253,8 @@
         const char* caminho;
         std::function<void()> gravar;
     } caminhos[] = {
-        {"Alt+G", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier); }},
-        {"F10", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10); }},
+        {"Alt+G", [] { teclarNoFoco(Qt::Key_G, Qt::AltModifier); }},
+        {"F10", [] { teclarNoFoco(Qt::Key_F10); }},
         {"mouse", [&t] { QTest::mouseClick(t->btnGravar, Qt::LeftButton); }},
     };
     int numero = 0;
@@ -273,7 +286,7 @@
     ++numero;
     comecarOrdem(QStringLiteral("0"));
     dialogos.answerOk();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+    teclarNoFoco(Qt::Key_G, Qt::AltModifier);
     // Three print questions from the loop plus this refusal make four dialogs.
     ASSERT_TRUE(esperar([&] { return dialogos.shown().size() == 4; }));
     EXPECT_EQ(dialogos.lastText(), QStringLiteral("Quantidade da Matéria Prima não Informada. Verifique..."));
@@ -287,10 +300,10 @@
     EXPECT_TRUE(g->hasFocus() || g->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(linhas(numero), 0);
     // Completed, the same key stores it.
-    g->setCurrentIndex(m->index(m->rowCount() - 1, 2));
+    selecionarNaUltimaLinha(g, 2);
     telasteste::teclar(g, QStringLiteral("7"));
     dialogos.answer(ui::Button::No);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+    teclarNoFoco(Qt::Key_G, Qt::AltModifier);
     // The number refused before is used for this save, and the form then offers the next one.
     ASSERT_TRUE(esperar([&] { return t->edtnumero->text() == QString::number(numero + 1); }));
     EXPECT_EQ(linhas(numero), 1);
